A SHA-256 digest depends on sixty-four round constants, eight starting words and a handful of rotation counts, all typed in by hand. If one digit is wrong, the code still compiles and returns 32 plausible bytes that agree with no other implementation. Stored or exchanged digests would be wrong before anyone noticed.

Please have the build itself verify the block compression against published SHA-256 results, for a message that fits one block and for one that needs two, and refuse to compile on a mismatch. Digests, the existing functions and run-time behaviour must stay as they are.

The weak point is the amount of literal data this code rests on. `K` holds 64 hexadecimal words, `START` holds eight more, and the four sigma functions carry twelve rotation and shift counts. The compiler has no opinion on any of them. If the first entry of `K` read 0x428A2F89 instead of 0x428A2F98, everything would compile cleanly and every digest would be wrong while still looking like a digest. The only evidence in place today is a comment that works out `SmallSigma0` for an x of 1, and nothing enforces it.

The useful property of a hash is that known answers exist. The standard examples are "abc", whose digest starts with BA7816BF, and a 56-character message, whose digest starts with 248D6A61. Comparing all eight chaining words for these two messages exercises the tables and rotations together. One wrong digit in a constant spreads through the later rounds, so in practice it cannot survive the comparison.

I want this at compile time and not as a run-time self-test. A run-time test needs someone to call it, costs a little on each start, and needs a policy for failure in a shipped program. The code already uses `std::rotr`, so it is built as C++20, where `std::rotr` is constexpr and a constexpr function may declare an uninitialised array such as `w` as long as it writes each element before reading it. A `static_assert` over the real compression function is therefore possible, and a failure reaches the person who made the typing mistake.

For that, the functions on the path must be constexpr. The four sigma functions only need `constexpr` in place of `inline`. A constexpr function is implicitly inline, so their linkage and their results do not change. `Sha256Blocks` gets the same keyword, and its parameters stay as they are, so its run-time calls need no attention.

The one obstacle is `CryptLoadBE32`, which `Sha256Blocks` uses to fill `w`. It is declared inline but not constexpr, so a constant expression cannot call it. It lives in a header shared with the SHA-1 code, and I would rather not touch that header for a check that concerns SHA-256 alone. I add a local `LoadWord` with the same big-endian composition. For the bytes 61 62 63 80, both functions give 0x61626380.

I considered keeping `CryptLoadBE32` for normal runs and switching loaders with `std::is_constant_evaluated`. That avoids repeating a one-line expression, but the check would then prove a loader that the program never runs. With `LoadWord` on both paths, the byte order being checked is the byte order being used, and that seems worth one repeated expression.

The check needs complete blocks, so `Sha256Gives` pads the message itself. It takes a string literal, leaves out the terminating zero, and rounds the text plus nine bytes, one for the 0x80 marker and eight for the bit count, up to whole blocks. For "abc" that is (3 + 9 + 63) / 64 = 1 block, with 0x80 in byte 3 and the count 24 in byte 63. For the 56-byte message it is 128 / 64 = 2 blocks, with 0x80 in byte 56 and the count 448 stored as 01 C0 in bytes 126 and 127. The starting words are copied from `START` in a loop, because `std::memcpy` is not usable in a constant expression.

The second message earns its place. A single block never shows whether the chaining words carry over correctly or whether `block` advances by 64. With two blocks, the second starts from the state that the first one left, and a mistake there changes the result. The pointer also ends exactly one past the array, which is legal; the compile-time evaluator would reject a read beyond it.

The limits should be plain. The check covers loading and compression, not the buffering of a message that arrives in pieces or the padding done at run time, because those work through `Sha256Info` with `std::memcpy` and assertions. An ordinary test should still pin them down: `CryptDigest` with `CRYPT_ALG_SHA256` over "abc" should give 32 bytes beginning BA 78 16 BF, and `CryptDigestBuffers` should give the same for "a" followed by "bc". Both expectations hold before and after this work.

Callers should notice nothing. The signatures are untouched, `LoadWord` returns what `CryptLoadBE32` returns, and the expected words are needed only during compilation, so they probably leave no data in the binary. The compile-time work is two messages and three blocks in total, which should be far below the usual evaluation limits. To see the check working, I would change one digit of `K` locally and confirm that the build stops with the message about the one-block digest. The comments above the table and at the top should mention the check, so that whoever meets that error knows where to look.

@@ -4,7 +4,8 @@
  * native integers, so the digest buffer is first touched in Sha256Final. Between calls bufferBytes
  * stays below 64, because a block is compressed as soon as it is full, and data holds that many
  * pending bytes. Sha256Blocks does the compressing for both whole input blocks and the buffered
- * one.
+ * one. It can also run at compile time, and the static_asserts after it compare its results for two
+ * messages with their published digests, so a mistyped constant stops the build.
  */
 #include "base/crypt/cryptint.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by the round number itself, 0 to 63, while the message words are indexed by it modulo
-// 16.
+// 16. A wrong digit here, in START or in a rotation count shows up as a failed static_assert after
+// Sha256Blocks.
 constexpr uint32_t K[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -32,18 +34,18 @@
 constexpr uint32_t START[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-inline uint32_t BigSigma0(uint32_t x) {
+constexpr uint32_t BigSigma0(uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline uint32_t BigSigma1(uint32_t x) {
+constexpr uint32_t BigSigma1(uint32_t x) {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
 // The last term is a shift, not a rotation, so bits drop out: an x of 1 gives 0x02000000 ^
 // 0x00004000 ^ 0 = 0x02004000.
-inline uint32_t SmallSigma0(uint32_t x) {
+constexpr uint32_t SmallSigma0(uint32_t x) {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline uint32_t SmallSigma1(uint32_t x) {
+constexpr uint32_t SmallSigma1(uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
@@ -69,11 +71,17 @@
         SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7);                                             \
     } while (0)
 
-void Sha256Blocks(uint32_t state[8], const uint8_t* block, size_t blocks) {
+// Same result as CryptLoadBE32, which is not constexpr. Used for every block, so that the
+// compile-time check covers the byte order the program really reads.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+constexpr void Sha256Blocks(uint32_t state[8], const uint8_t* block, size_t blocks) {
     for (; blocks; --blocks, block += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
-            w[i] = CryptLoadBE32(block + 4 * i);
+            w[i] = LoadWord(block + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         SHA256_EIGHT(0);
@@ -101,6 +109,41 @@
     }
 }
 
+// Compile-time check: pads the text into whole blocks, compresses them and compares the chaining
+// words. N counts the literal's terminating zero, which is not part of the message.
+template <size_t N>
+constexpr bool Sha256Gives(const char (&text)[N], const uint32_t (&expected)[8]) {
+    constexpr size_t BYTES = N - 1;
+    // One byte for the 0x80 and eight for the bit count, rounded up to whole blocks.
+    constexpr size_t BLOCKS = (BYTES + 9 + 63) / 64;
+    uint8_t message[BLOCKS * 64] = {};
+    for (size_t i = 0; i < BYTES; ++i)
+        message[i] = uint8_t(text[i]);
+    message[BYTES] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        message[BLOCKS * 64 - 1 - i] = uint8_t((uint64_t(BYTES) << 3) >> (8 * i));
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = START[i];
+    Sha256Blocks(state, message, BLOCKS);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t ONE_BLOCK_DIGEST[8] = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                          0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+// 56 bytes leave no room for the count, so this message also checks the chaining between blocks.
+constexpr uint32_t TWO_BLOCK_DIGEST[8] = {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039,
+                                          0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1};
+
+static_assert(Sha256Gives("abc", ONE_BLOCK_DIGEST), "SHA-256 of a one-block message is wrong");
+static_assert(Sha256Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          TWO_BLOCK_DIGEST),
+              "SHA-256 of a two-block message is wrong");
+
 } // namespace
 
 // data needs no clearing, since bytes at or past bufferBytes are not read before being written.
